The week numbers in the small month calendar are dead: a mouse press on one does nothing, so going to a week means aiming at one of its day cells. A left press on a week number should select the first day that its row shows, and listeners should be told as if that day had been clicked. Days left blank by the display switches and days outside the calendar's date range must be skipped. If the row has no such day, or the calendar allows no selection, the press should keep doing nothing. Day cells must behave as before.

The event filter on the grid's viewport looks at press, release and double click. It turns the mouse position into a date with `dateAt` and returns true only when that date is valid and `hiddenDay` says that it is blank. A week number cell has no valid date, so the condition is false and the event goes on to Qt. Qt's calendar probably ignores a press on a cell without a date, which would explain why nothing happens there. The user sees a number that stands for a whole week and can't use it to go to that week.

The filter is the right place for this, because the event already arrives there with its position, and blank days are already handled there. A connection to a signal of the calendar wouldn't help, since Qt's `clicked` carries a date and a week number has none. The choice of the day goes into a small free function beside the delegate. It needs only public calls of the calendar, so the class declaration stays as it is.

The obvious candidate for the picked day is the one in column 1, the first cell beside the week number. That is wrong when the day is switched off, because the press would select a day that the grid leaves blank, which is just what the filter prevents for direct clicks. So I go through columns 1 to 7 and take the first day that is valid, not hidden and between `minimumDate` and `maximumDate`. The range check matters because a date outside the range shouldn't be handed to `setSelectedDate` and then announced as clicked.

Take March 2025 with weeks from Monday. The top row runs from Monday 24 February to Sunday 2 March. Today a press on its week number gives an invalid date in the filter, which passes the event on. With the new code and the days before the month shown, the press selects 24 February and emits `clicked` with that date. With those days switched off, 24 to 28 February are skipped and Saturday 1 March is picked.

A row can also have nothing to offer. In February 2025 the sixth row starts on 3 March and lies wholly after the month. With the days after the month switched off, the function finds no day and returns an invalid date, so the press falls through to Qt as it does now. The same happens in the header row, including the corner above the week numbers, because `dateAt` gives no valid date for any cell there. When there is no vertical header, column 0 holds days, so the function returns at once and a day cell is never mistaken for a week number.

I act on the press and not on the release. Acting on a release alone would also fire when a drag begins on a day and ends over the week column, and telling the two apart would need remembered state. Releases over a week number therefore still go to Qt, so that it can finish whatever it began. Only the left button counts, and `selectionMode()` is checked so that a calendar set to `NoSelection` stays unselectable. The second press of a double click arrives as its own event type, so a double click picks the day only once.

Selecting a date in code doesn't emit `clicked`, so the filter emits it after `setSelectedDate`, and the main calendar form can treat the press like a click on a day. The press is then held back from Qt, as it has been dealt with. The comment saying that header cells simply pass through is no longer true and has to be reworded, as do the short remarks that describe the mouse filtering.

A GUI test should press a week number with the neighbouring days shown and again with them switched off, and compare `selectedDate()` and the emitted date with the two March values above. It should also cover the wholly blank February row, a right press, `NoSelection`, and a `minimumDate` that falls in the middle of a row. What still has to be checked is whether the page moves when the picked day belongs to the month before; that is left to Qt's handling of `setSelectedDate`.

@@ -2,7 +2,8 @@
  * Extends Qt's calendar widget with replaced captions, its own week numbers, blank neighbour days,
  * year buttons and a button for today, reaching Qt's inner widgets by their object names. Painting
  * and mouse filtering both turn a grid index into a date with dateAt and ask hiddenDay about it,
- * so a day left blank can't be clicked either. Captions and display flags are stored first and
+ * so a day left blank can't be clicked either. A left press on a week number picks the first day
+ * that its row shows. Captions and display flags are stored first and
  * then applied by updateTexts, which also runs on every page change. The header texts and week
  * numbers are replaced only while painting; Qt's model keeps its own.
  */
@@ -81,6 +82,22 @@
     mutable QRect m_rect;
 };
 
+// The day that a press on a week number picks: the first one of its row that isn't left blank and
+// that the calendar's date range allows. Invalid for day cells, for the header row and for a row
+// without such a day.
+QDate WeekNumberDay(const TSmallMonthCalendar *calendar, const QModelIndex &index)
+{
+    if (index.column() != 0 || calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader)
+        return {};
+    // Column 0 holds the week numbers here, so the days of the row are in columns 1 to 7.
+    for (int column = 1; column <= 7; ++column) {
+        const QDate day = calendar->dateAt(index.siblingAtColumn(column));
+        if (day.isValid() && !calendar->hiddenDay(day) && day >= calendar->minimumDate() && day <= calendar->maximumDate())
+            return day;
+    }
+    return {};
+}
+
 } // namespace
 
 // ISO numbering takes the week of the first Monday on or after the row's start: a row starting on
@@ -129,7 +146,8 @@
         setSelectedDate(QDate::currentDate());
         emit clicked(QDate::currentDate());
     });
-    // A click on an empty cell (a hidden day of the month before or after) picks nothing.
+    // A click on an empty cell (a hidden day of the month before or after) picks nothing, a press
+    // on a week number picks a day of its row.
     if (m_grid)
         m_grid->viewport()->installEventFilter(this);
     if (auto *column = qobject_cast<QBoxLayout *>(layout()))
@@ -199,15 +217,28 @@
 
 bool TSmallMonthCalendar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Mouse events of the grid arrive at its viewport. Press, release and double click are all
-    // held back, so no part of a click reaches Qt; header cells have no valid date and pass
-    // through.
+    // Mouse events of the grid arrive at its viewport. On a blank day press, release and double
+    // click are all held back, so no part of a click reaches Qt. Header cells have no valid date
+    // and pass through, except for a press that picks a day by its week number.
     if (m_grid && watched == m_grid->viewport()
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
             || event->type() == QEvent::MouseButtonDblClick)) {
-        const QDate day = dateAt(m_grid->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QModelIndex index = m_grid->indexAt(mouse->position().toPoint());
+        const QDate day = dateAt(index);
         if (day.isValid() && hiddenDay(day))
             return true;
+        // The press decides, not the release: a drag from a day may end over the week numbers.
+        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton
+            && selectionMode() != QCalendarWidget::NoSelection) {
+            const QDate picked = WeekNumberDay(this, index);
+            if (picked.isValid()) {
+                // As with the button for today, clicked has to be emitted here.
+                setSelectedDate(picked);
+                emit clicked(picked);
+                return true;
+            }
+        }
     }
     return QCalendarWidget::eventFilter(watched, event);
 }
